In the platform features drawing, what one feature looks like is spread over several places that must agree by hand. An axis laser's direction is decoded once for the trace start, again for the band edges and again for the beam's extent. The belt fronts' sheet positions are loose variables inside the drawing, and the vanishing fade is worked out separately for spikes, belts and tar. Please restructure this so that each beam, belt cell and fade is described in one place. Laser directions 0 to 3, the belts, spikes and tar must draw exactly as they do now.

The laser is the part that worries me most. `DrawAxisLaser` asks about the direction three times: once to choose `startX` and `startY`, once through `vertical` to choose the edges of the three bands, and once in a switch that sets `along0` and `along1`. The first and the last describe the same point. For direction 2 the trace starts at `c + 47`, and the visible beam also starts at `c + 47`, but those are two separate literals. If someone moves one of them, the beam is drawn from a different place than the one it is traced from, and nothing in the code complains.

The other two problems are milder but of the same kind. `DrawBeltFront` mixes the position of each front on its sheet with the rules for width, height and fade, by way of the mutable variables `u`, `v` and `sheetWidth`. The fade itself, the timer divided by 30, is written out in the spikes, the belt and the tar, always behind the same `Vanishing` test.

For the laser I want one description of the beam that both the trace and the bands read. `AxisBeam` holds whether the beam is vertical, whether it runs towards larger coordinates, its start point, and the extents of core, line and glow across it. `AxisBeamFor` fills it from the direction, `c` and the screen depth. The trace takes `startX` and `startY` from it, and the bands derive their extent along the beam from that same start plus or minus `length`. The start literals then exist once per direction.

I considered a constant table of offsets indexed by direction. It would be compact, but the offsets are relative to `c` on one axis and to the screen depth on the other, so a row of bare numbers would need more explanation than a short switch. The switch also keeps a default branch, so no value can index outside an array.

The glow is easy to get wrong here. It is tempting to derive all three bands from one centre line, because the core is 3 pixels wide and the line 1 pixel wide in both orientations. The glow, however, runs from `c + 28` to `c + 34` on a vertical beam, which is 6 pixels, and from 28 to 21 pixels above the platform's screen depth on a horizontal one, which is 7. A shared offset would change one of them by a pixel. I keep the extents as explicit spans per orientation, so that difference stays as it is.

Take a laser with `c` at 368, a screen depth of 300, direction 2 and a traced length of 100. Today the trace starts at (415, 273), and the core goes from x 415 to 515 and from y 274 to 277 counted from the top. `DrawUntexturedQuad` therefore receives 415, 323, 515, 326 on the 600-pixel canvas. In the new form the start is also (415, 273), `forward` is true, the extent is 415 to 515, and the core span is 274 to 277, so the quad is identical.

Direction 1 exercises the other branch. With the same `c` and depth the trace starts at (399, 262), and the present code lets the beam cover y 162 to 262 with the core at x 398 to 401. The new code has `forward` false, so the extent is the start minus `length` up to the start, again 162 to 262. The quad is 398, 338, 401, 438 in both versions.

One input does behave differently: a direction outside 0 to 3. Today such a value traces from the downward start point but draws its bands as a leftward beam, which is inconsistent in itself. Under the new default branch it starts and draws as a leftward beam, although the trace still receives the raw value. The platform record documents a laser's direction as 0 to 3, so I treat this as outside the contract and do not preserve the mismatch.

For the belts I follow the pattern the spikes already use, where `PoleSpikeCell` and `BoneSpikeCell` return a `SheetCell`. `BeltFrontCell` does the same for kinds 23 to 27, giving the slot, the origin, the sheet width and the standard 22 rows. `DrawBeltFront` then only applies the platform's own overrides: a width that is not 0 replaces the cell's width, and a `baseLevel` that is not 0 and is below 200 replaces its height. The function stays in this file because nothing else here shows a need for it.

Kind 25 is the irregular one. Frame 1 lies at u 1, v 208, while frame 2 lies at u 131, v 185, because its frames from 2 on sit in a second column with a different base row. The present conditional expressions give these values, and the early return for frames below 2 gives them as well. Kind 27 remains the default case, which is safe because the guard at the top of `DrawBeltFront` has already rejected anything outside 23 to 27.

Spikes and belt fronts are all drawn one texel to one pixel, so a small `CellQuad` can place a cell by its top-left corner. The pole spikes span `middle - 42` to `middle + 38` and `top + 34` to `top - 6`, which is exactly the 80 by 40 of their cell. The bone spikes span 64 by 44, also the size of theirs. The tar keeps calling `FeatureQuad` directly, because its sprite is a `PlatformSprite` with a lift and a front-row offset, and converting it would only add a step.

The fade becomes `VanishAlpha`, with the same strict bounds as `Vanishing`. A timer of 15 gives 0.5 now and afterwards, while 0 and 30 both count as opaque. `SetVanishColor` sets white at that opacity only when it is below 1. This matters because belts and tar make no colour call before their quad today on an opaque platform, and a recording of the OpenGL calls would show an extra one. The spikes need the bare value as well, since very high contrast with blend mode 0 sets its red tint even at full opacity.

The bands must keep their order of core, line, glow, and the colour calls between them must stay where they are, since each band is drawn in the current colour. I therefore leave that sequence alone and only change what each band call reads. The trace also still runs before any band is drawn, and it still gets the same spark record to fill in.

A test should pin down the vertices for all four laser directions, including the different glow widths, using a platform whose beam has a known length. It should also cover belt kind 25 on frames 1 and 2, and a belt with its own width and `baseLevel`. For the fade, a timer of 15 and a timer of 30 are enough, checking that the latter makes no additional colour call. The scenery drawing test already calls `DrawPlatformFeatures`, and the recording backend stores numeric arguments, so these checks probably fit there.

@@ -42,7 +42,17 @@
 // drawing calls trapTime.
 bool FlamesBurning(const PlatformRecord& p) { return p.work3 != 0.0; }
 
-bool Vanishing(const PlatformRecord& p) { return VanishTimer(p) > 0.0 && VanishTimer(p) < 30.0; }
+// The opacity of what lies on a platform: below 1 only while the platform
+// vanishes, over the last 30 units of its timer.
+double VanishAlpha(const PlatformRecord& p) {
+    const double timer = VanishTimer(p);
+    return timer > 0.0 && timer < 30.0 ? timer / 30.0 : 1.0;
+}
+// White at that opacity; an opaque platform leaves the draw colour alone.
+void SetVanishColor(const PlatformRecord& p) {
+    const double alpha = VanishAlpha(p);
+    if (alpha < 1.0) SetDrawColor(1.0, 1.0, 1.0, alpha);
+}
 // Spikes and tar stay on a vanishing platform only on the two easy levels.
 bool KeepsTraps(const PlatformRecord& p) { return VanishTimer(p) == 0.0 || DifficultyIndex <= 1; }
 
@@ -65,49 +75,53 @@
     qglPopMatrix();
 }
 
+// A sheet cell drawn 1:1 with its top-left corner at (left, top).
+void CellQuad(const SheetCell& s, double left, double top) {
+    FeatureQuad(s.slot, left, left + s.w, top, top - s.h, s.u, s.v, s.u + s.w, s.v + s.h);
+}
+
 void DrawSpikes(const PlatformRecord& p, int x0, double top) {
     if (!HeroTouched(p) || !(p.flags & PlatformSpikes) || !KeepsTraps(p)) return;
     if (VeryHighContrast() && GameSettings.blendMode == 2) return;
-    const double alpha = Vanishing(p) ? VanishTimer(p) / 30.0 : 1.0;
     if (VeryHighContrast() && GameSettings.blendMode == 0)
-        SetDrawColor(1.0, 0.3, 0.3, alpha);
-    else if (alpha < 1.0)
-        SetDrawColor(1.0, 1.0, 1.0, alpha);
+        SetDrawColor(1.0, 0.3, 0.3, VanishAlpha(p));
+    else
+        SetVanishColor(p);
     const int middle = x0 + p.width / 2;
     if (Contents(p) == 0 || (Contents(p) == 1 && SideFlag(p) == 1)) {
         const int f = Frame(p);
-        if (f >= 0 && f < kPoleSpikeFrames) {
-            // The features layer shows the back row's cells.
-            const SheetCell s = PoleSpikeCell(f, true);
-            FeatureQuad(s.slot, middle - 42, middle + 38, top + 34, top - 6, s.u, s.v, s.u + s.w, s.v + s.h);
-        }
+        // The features layer shows the back row's cells.
+        if (f >= 0 && f < kPoleSpikeFrames) CellQuad(PoleSpikeCell(f, true), middle - 42, top + 34);
     } else {
-        const SheetCell s = BoneSpikeCell(true);
-        FeatureQuad(s.slot, middle - 32, middle + 32, top + 30, top - 14, s.u, s.v, s.u + s.w, s.v + s.h);
-    }
-    SetDrawColor(1.0, 1.0, 1.0, 1.0);
+        CellQuad(BoneSpikeCell(true), middle - 32, top + 30);
+    }
+    SetDrawColor(1.0, 1.0, 1.0, 1.0);
+}
+
+// A belt's front on its sheet by content kind (23..27) and frame: 22 rows
+// high, the frames of a column 23 rows apart.
+SheetCell BeltFrontCell(int kind, int frame) {
+    const int row = 23 * frame;
+    switch (kind) {
+        case 23: return {kBeltSlot, 211, 1 + row, 44, 22};
+        case 24: return {kBeltSlot, 171, 93 + row, 84, 22};
+        case 25:
+            // The frames from 2 on lie in a second column.
+            if (frame < 2) return {kBeltSlot, 1, 185 + row, 124, 22};
+            return {kBeltSlot, 131, 139 + row, 124, 22};
+        case 26: return {kBeltSlot, 1, 93 + row, 164, 22};
+        default: return {kBeltSlot, 1, 1 + row, 204, 22};
+    }
 }
 
 void DrawBeltFront(const PlatformRecord& p, int x0, double top) {
     if (p.kind < 23 || p.kind > 27 || !BeltReleased(p) || VeryHighContrast()) return;
-    const int f = Frame(p);
-    int u = 1, v = 0, sheetWidth = 0;
-    switch (p.kind) {
-        case 23: u = 211; v = 1 + 23 * f; sheetWidth = 44; break;
-        case 24: u = 171; v = 93 + 23 * f; sheetWidth = 84; break;
-        case 25:
-            u = f < 2 ? 1 : 131;
-            v = f < 2 ? 185 + 23 * f : 139 + 23 * f;
-            sheetWidth = 124;
-            break;
-        case 26: v = 93 + 23 * f; sheetWidth = 164; break;
-        default: v = 1 + 23 * f; sheetWidth = 204; break;
-    }
-    const int w = p.width != 0 ? p.width : sheetWidth;
-    // The drawn height (baseLevel) overrides the front's 22 rows.
-    const int h = p.baseLevel != 0.0 && p.baseLevel < 200.0 ? static_cast<int>(p.baseLevel) : 22;
-    if (Vanishing(p)) SetDrawColor(1.0, 1.0, 1.0, VanishTimer(p) / 30.0);
-    FeatureQuad(kBeltSlot, x0, x0 + w, top + 6, top + 6 - h, u, v, u + w, v + h);
+    SheetCell s = BeltFrontCell(p.kind, Frame(p));
+    // The platform's width and drawn height (baseLevel) override the cell's.
+    if (p.width != 0) s.w = p.width;
+    if (p.baseLevel != 0.0 && p.baseLevel < 200.0) s.h = static_cast<int>(p.baseLevel);
+    SetVanishColor(p);
+    CellQuad(s, x0, top + 6);
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
 }
 
@@ -115,51 +129,67 @@
     if (!HeroTouched(p) || !(p.flags & PlatformTar) || !KeepsTraps(p) || VeryHighContrast()) return;
     PlatformSprite t;
     if (!TarSpriteFor(p.kind, &t)) return;
-    if (Vanishing(p)) SetDrawColor(1.0, 1.0, 1.0, VanishTimer(p) / 30.0);
+    SetVanishColor(p);
     const double v = t.v + kFrontTarRows;
     FeatureQuad(t.slot, x0, x0 + t.w, top + t.lift, top + t.lift - t.h, t.u, v, t.u + t.w, v + t.h);
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
 }
 
-// One band of a beam in screen coordinates (y from the top).
-void BeamBand(double x0, double y0, double x1, double y1) {
-    DrawUntexturedQuad(x0, kCanvasHeight - y1, x1, kCanvasHeight - y0);
+struct BeamSpan {
+    double from, to;
+};
+// An axis beam on the canvas (y from the top): the point it is traced and
+// drawn from, and the extent across the beam of each of its bands.
+struct AxisBeam {
+    bool vertical;
+    bool forward;  // runs down or to the right
+    double startX, startY;
+    BeamSpan core, line, glow;
+};
+
+// The beam of a direction (0 down, 1 up, 2 right, 3 left) for the emitter
+// cell's left edge c and the platform's screen y.
+AxisBeam AxisBeamFor(int direction, double c, double sy) {
+    AxisBeam beam{};
+    beam.vertical = direction == 0 || direction == 1;
+    beam.forward = direction == 0 || direction == 2;
+    switch (direction) {
+        case 0: beam.startX = c + 31, beam.startY = sy + 53; break;
+        case 1: beam.startX = c + 31, beam.startY = sy - 38; break;
+        case 2: beam.startX = c + 47, beam.startY = sy - 27; break;
+        default: beam.startX = c + 17, beam.startY = sy - 27; break;
+    }
+    // The glow of a horizontal beam is a pixel wider than a vertical one's.
+    if (beam.vertical) {
+        beam.core = {c + 30, c + 33};
+        beam.line = {c + 31, c + 32};
+        beam.glow = {c + 28, c + 34};
+    } else {
+        beam.core = {sy - 26, sy - 23};
+        beam.line = {sy - 25, sy - 24};
+        beam.glow = {sy - 28, sy - 21};
+    }
+    return beam;
+}
+
+// One band of a beam over its traced length, in the current colour.
+void DrawBeamBand(const AxisBeam& beam, const BeamSpan& across, int length) {
+    const double start = beam.vertical ? beam.startY : beam.startX;
+    const double from = beam.forward ? start : start - length;
+    const double to = beam.forward ? start + length : start;
+    if (beam.vertical)
+        DrawUntexturedQuad(across.from, kCanvasHeight - to, across.to, kCanvasHeight - from);
+    else
+        DrawUntexturedQuad(from, kCanvasHeight - across.to, to, kCanvasHeight - across.from);
 }
 
 void DrawAxisLaser(const PlatformRecord& p, double cameraDepth) {
     if (!(p.flags & PlatformLaser) || LaserTime(p) == 0.0) return;
     const int c = static_cast<int>(p.x + p.width / 2 - 32);
-    const double sy = p.depth - cameraDepth;
+    const AxisBeam beam = AxisBeamFor(p.direction, c, p.depth - cameraDepth);
     BeamSpark spark{};
     spark.active = 0;
-    const int direction = p.direction;
-    double startX = c + 31, startY = sy + 53;
-    if (direction == 1) startY = sy - 38;
-    if (direction == 2) startX = c + 47, startY = sy - 27;
-    if (direction == 3) startX = c + 17, startY = sy - 27;
-    const int length = TraceLaserAxis(direction, startX, startY, spark);
-
-    // Core, line and glow: the extent across the beam of each band.
-    const bool vertical = direction == 0 || direction == 1;
-    double core0, core1, line0, line1, glow0, glow1;
-    if (vertical) {
-        core0 = c + 30, core1 = c + 33, line0 = c + 31, line1 = c + 32, glow0 = c + 28, glow1 = c + 34;
-    } else {
-        core0 = sy - 26, core1 = sy - 23, line0 = sy - 25, line1 = sy - 24, glow0 = sy - 28, glow1 = sy - 21;
-    }
-    double along0 = 0, along1 = 0;
-    switch (direction) {
-        case 0: along0 = sy + 53, along1 = sy + 53 + length; break;
-        case 1: along0 = sy - 38 - length, along1 = sy - 38; break;
-        case 2: along0 = c + 47, along1 = c + 47 + length; break;
-        default: along0 = c + 17 - length, along1 = c + 17; break;
-    }
-    auto band = [&](double a0, double a1) {
-        if (vertical)
-            BeamBand(a0, along0, a1, along1);
-        else
-            BeamBand(along0, a0, along1, a1);
-    };
+    const int length = TraceLaserAxis(p.direction, beam.startX, beam.startY, spark);
 
     const int contrast = GameSettings.contrastMode;
     double g = 0, b = 0;
@@ -172,12 +202,12 @@
         SetDrawColor(0.0, g, b, (Rand15() % 50 + 50) / 100.0);
     else
         SetDrawColor(1.0, 1.0, 1.0, 1.0);
-    band(core0, core1);
+    DrawBeamBand(beam, beam.core, length);
     if (contrast == kContrastRegular)
         SetDrawColor(std::fabs(LaserTime(p) - 10.0) / 10.0, std::fabs(LaserTime(p) - 15.0) / 15.0, b, 0.8);
-    band(line0, line1);
+    DrawBeamBand(beam, beam.line, length);
     if (contrast < kContrastVeryHigh) SetDrawColor(1.0, g, b, 0.2);
-    band(glow0, glow1);
+    DrawBeamBand(beam, beam.glow, length);
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
     qglPopMatrix();
 
